The registry benchmark always measures 100,000 interval jobs with 1,000 of them due in the busy pass, and it ignores whatever is on its command line. To see how the costs grow with the table or with the number of due jobs, someone has to change the source and rebuild.

Let the run take an optional job count and, after it, an optional due count. Without arguments the figures must cover the same sizes as today. Counts that make no sense, or too many arguments, should get a usage message and a distinct exit status instead of figures.

The benchmark fixes its scale in two ways. `main` takes no parameters and declares `constexpr int kJobs = 100'000`, which bounds both the insert loop and the loop that fills `busy`. The number of due jobs is not even a named value: it is the literal 1000 inside `Interval{i < 1000 ? 1u : 3600u}`, and the comments around it repeat it as 1,000 and 99,000.

That gives one point on a curve, although the curve is the interesting part. The registry's header says that an index ordered by next due instant keeps a loop pass at O(k log n) for k due jobs. Checking that claim needs at least two values of n with k held still, and two values of k with n held still. Today each extra point costs an edit and a rebuild, and arguments typed on the command line vanish without a word because `main` never looks at them.

I want two positional arguments, jobs and then due. An environment variable would also work, but a misspelt variable name is silently ignored, which is the very weakness I am trying to remove. Named flags would need a small option parser for only two numbers. Another possibility is a built-in sweep over several sizes, but that makes every run longer and changes the output for anyone who only wants the usual figures.

The defaults have to reproduce the present run. `kDefaultJobs` is 100,000 and `kDefaultDue` is 1,000, so with no arguments `jobs` and `due_jobs` take exactly the values that the constant and the literal have now. The format strings stay as they are as well, so figures noted from earlier runs can still be compared line by line.

The due count depends on the job count, so the order of evaluation matters. `parse_sizes` settles the jobs first, then sets the due count to the smaller of `kDefaultDue` and that number, and only then looks at a second argument. Someone who asks for 500 jobs therefore gets a busy pass with 500 of 500 due, without having to supply a second number just to make the first one legal. An explicit due count is different: if it exceeds the job count it is refused, because quietly lowering it would print figures for a question nobody asked.

For reading the numbers I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` turns `abc` into 0 and `1e6` into 1, and the second of those would happily run with a single job. With `from_chars` I can require that the whole text is consumed: `1e6` stops at the `e`, `parsed.ptr` is not `end`, and the text is rejected. A number too large for `int` comes back with an error code, and an empty argument does too. A negative number parses, but it then fails the check against 1.

The lower bound of 1 for the job count is needed for the arithmetic. The insert line prints `insert_ms * 1000 / kJobs`, and once the divisor comes from outside, a zero there would print infinity or not-a-number. A due count of zero would be harmless to compute, but it would time a busy pass that has nothing to take, so the same bound of 1 serves both arguments.

The upper bound is a judgement rather than a necessity. The bench keeps the first registry and `busy` alive together, and near the end it also holds a full copy of the jobs, so memory grows with about three times the job count. `kMaxJobs` at 1,000,000 is ten times the default, which is enough to show logarithmic growth, and it stops a slipped extra digit from exhausting a machine. Anyone who needs more can raise a single named constant.

Wrong arguments deserve a status of their own. The failures I can see in these places, such as a refused `busy.insert` or `take_due_tick`, return 1 and mean that the registry did not do what the bench relies on. A typing mistake is something else, so I return 2 after writing the usage to stderr, before any job is created. A script can then tell the two apart, and stdout carries nothing but figures.

Take the arguments `1000000 1000` as an example. Under the present lines they have no effect: the loop runs to 100,000, the insert line says `x 100000`, and the last line of the busy pass reports its due ids out of 100000 jobs. Under the new lines `jobs` is 1000000 and `due_jobs` is 1000, so the insert line says `x 1000000`, the per-job figure is divided by 1000000, and the busy pass is reported out of 1000000 jobs. Set beside a default run, k is the same in both and only n differs.

Now take `500` alone. At present the arguments are again ignored and 100,000 jobs are measured. With the change `jobs` is 500 and `due_jobs` becomes the smaller of 1000 and 500, so every job in `busy` gets the 1 s period and falls due at the instant two seconds ahead. With `500 600` the second count exceeds the first, `parse_count` returns nothing because its upper bound is 500, and the run ends with the usage text and status 2.

There is one difference a caller can notice apart from the new ability. A run that passes stray arguments succeeds today, because they are ignored, and it will be refused afterwards unless they happen to be valid counts. I think that is right for a benchmark whose output is only meaningful if its size is known. Whether some build script passes extra arguments still has to be checked, though it is unlikely, since they do nothing now.

Several comments quote the constant or its values and would become false. The opening comment says the bench runs with 100,000 jobs, so it now calls that the default and describes both arguments. The explanation of the per-job figure names `kJobs`, so it has to name `jobs`, while its worked example of 250 ms over 100,000 jobs giving 2.50 us still holds. The comments on the busy registry speak of the first 1,000 jobs and the other 99,000, and they need wording in terms of `due_jobs`.

The bench asserts nothing about time, so a check should pin sizes and statuses rather than durations. No arguments should report 100000 jobs and end with 0; `500` should report 500 of 500 due; `2000 10` should report 10 of 2000 due. Then `0`, `1e6`, `-5`, an empty argument, `500 600`, `1000001` and three arguments should each give status 2 with an empty stdout. The boundary cases worth including are `1`, where one job is inserted and that job is due, and `500 500`, where the due count equals the job count and is accepted.

@@ -1,9 +1,20 @@
 // Registry costs at scale: registration, listing and the per-pass queries
-// with 100,000 interval jobs. Prints figures; asserts nothing about time.
+// with 100,000 interval jobs by default. Prints figures; asserts nothing
+// about time.
+//
+// Arguments: [jobs [due]]
+//   jobs  how many interval jobs to measure with, 1 to 1,000,000
+//   due   how many of them are due in the busy pass, 1 to jobs; by default
+//         1,000, or all of them when there are fewer
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cron/cron.h"
@@ -21,6 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run without arguments measures.
+constexpr int kDefaultJobs = 100'000;
+constexpr int kDefaultDue = 1'000;
+// Two registries of this size and a copy of every job are alive at once, so a slipped extra digit is
+// refused rather than left to exhaust the memory.
+constexpr int kMaxJobs = 1'000'000;
+
+struct Sizes {
+  int jobs = kDefaultJobs;
+  int due = kDefaultDue;
+};
+
 // A callback that succeeds at once, so the figures measure the registry rather than any work a job
 // does.
 class NoopCallback final : public Callback {
@@ -30,6 +53,36 @@
   }
 };
 
+// A decimal count from 1 to `high`, or nullopt. The whole text must be the number, so "1e6" is
+// refused rather than read as 1.
+std::optional<int> parse_count(std::string_view text, int high) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > high) return std::nullopt;
+  return count;
+}
+
+// The sizes the command line asks for, or nullopt when it is not [jobs [due]].
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Sizes sizes;
+  if (argc > 1) {
+    const std::optional<int> jobs = parse_count(argv[1], kMaxJobs);
+    if (!jobs) return std::nullopt;
+    sizes.jobs = *jobs;
+  }
+  // A small job count alone is a valid request: all of its jobs are due then.
+  sizes.due = std::min(kDefaultDue, sizes.jobs);
+  if (argc > 2) {
+    const std::optional<int> due = parse_count(argv[2], sizes.jobs);
+    if (!due) return std::nullopt;
+    sizes.due = *due;
+  }
+  return sizes;
+}
+
 // Elapsed milliseconds on the steady clock as a double, so sub-millisecond passes keep their
 // fraction.
 double ms_since(Clock::time_point start) {
@@ -38,15 +91,26 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kJobs = 100'000;
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+  // Status 2 tells wrong arguments from a registry that refused something, which is status 1.
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: registry_bench [jobs [due]]\n"
+                 "  jobs  1 to %d, default %d\n"
+                 "  due   1 to jobs, default %d or jobs if that is less\n",
+                 kMaxJobs, kDefaultJobs, kDefaultDue);
+    return 2;
+  }
+  const int jobs = sizes->jobs;
+  const int due_jobs = sizes->due;
   JobRegistry registry;
   // One callback object shared by every job below, so the insert figures do not include making a
   // callback per job.
   auto callback = std::make_shared<NoopCallback>();
 
   auto start = Clock::now();
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     // Periods of 1 h and up: nothing becomes due while measuring.
     auto job = brisklet::make_job("job", Interval{3600 + static_cast<uint64_t>(i % 97)},
                                   JobOptions{});
@@ -58,10 +122,10 @@
     }
   }
   const double insert_ms = ms_since(start);
-  // insert_ms * 1000 / kJobs gives microseconds per job: 250 ms over 100,000 jobs prints 2.50 us
+  // insert_ms * 1000 / jobs gives microseconds per job: 250 ms over 100,000 jobs prints 2.50 us
   // each.
-  std::printf("insert (make_job + insert) x %d: %.1f ms total, %.2f us each\n", kJobs,
-              insert_ms, insert_ms * 1000 / kJobs);
+  std::printf("insert (make_job + insert) x %d: %.1f ms total, %.2f us each\n", jobs,
+              insert_ms, insert_ms * 1000 / jobs);
 
   constexpr int kSnapshots = 5;
   start = Clock::now();
@@ -84,14 +148,14 @@
   }
   const double pass_ms = ms_since(start);
   std::printf("due_job_ids + earliest_next_due, %d jobs, %zu due: %.3f us per pass\n",
-              kJobs, due / kPasses, pass_ms * 1000 / kPasses);
-
-  // A pass where 1,000 jobs are due: collect and book them.
+              jobs, due / kPasses, pass_ms * 1000 / kPasses);
+
+  // A pass where due_jobs jobs are due: collect and book them.
   JobRegistry busy;
-  for (int i = 0; i < kJobs; ++i) {
-    // The first 1,000 jobs get a 1 s period and the other 99,000 get 3600 s, so at two seconds
+  for (int i = 0; i < jobs; ++i) {
+    // The first due_jobs jobs get a 1 s period and any others get 3600 s, so at two seconds
     // ahead only the short-period ones fall due.
-    auto job = brisklet::make_job("job", Interval{i < 1000 ? 1u : 3600u}, JobOptions{});
+    auto job = brisklet::make_job("job", Interval{i < due_jobs ? 1u : 3600u}, JobOptions{});
     if (!busy.insert(std::move(job).value(), callback)) return 1;
   }
   // The instant two seconds ahead is computed rather than slept to, so the bench does not wait.
@@ -105,7 +169,7 @@
     if (!busy.take_due_tick(id, later, {})) return 1;
   }
   std::printf("pass with %zu of %d jobs due (collect + take_due_tick each): %.3f ms\n",
-              ids.size(), kJobs, ms_since(start));
+              ids.size(), jobs, ms_since(start));
 
   start = Clock::now();
   // Booking is timed apart from collection, with std::nullopt as the outcome for every id taken
